An open can be granted its share mode without being recorded. This happens when a byte chosen for its facts is already locked by another open, for example by a process with the same id in another container. Later opens then cannot see the facts that are missing, so an open that denies writing may succeed while a writer is still there. An open that meets a byte in use should still get all its facts recorded and be granted or refused by the usual rule. If no free place can be found, it should be refused as a conflict.

TakeShareMode records one lock per fact and then looks for facts of other opens that clash with them. The scheme only works if a granted open has really left its facts behind, because every later open relies on finding them. The loop that takes the locks checks the result of SetLock for EINVAL, ENOLCK and EOPNOTSUPP, and for those it gives up with kUnsupported. Any other error is dropped, including EAGAIN, which is how F_OFD_SETLK says that another open holds a lock that excludes this one.

The code assumes that EAGAIN cannot happen, since each open is meant to have bytes of its own. NextSlot builds the slot from the process id shifted left by 18 bits plus a counter that starts at 0. That keeps processes apart only while their ids differ and while the counter stays below 262144. Two containers that share a directory can each have a process 7, and a process that has used up 262144 slots goes on into those of the next id. In both cases two opens can want the same byte.

Take two processes, both with id 7, that each open one file for reading and writing and deny nothing. Both start at slot 7 shifted left by 18, which is 1835008. The first takes write locks there. The second gets EAGAIN for read access and again for write access, ignores both errors, finds no denial by anyone, and returns kTaken. When the first open closes, its locks go, and no trace of the second one remains. A third open that denies writing looks for kWriteAccess, finds nothing, and is granted although a writer is still at work.

With the new behaviour, the second open takes EAGAIN as a sign that the slot is in use. It drops whatever it has locked at 1835008, picks another slot and records both facts there. It still gets kTaken, since nobody denies anything. The difference shows later: once the first open is gone, the third open finds the second one's write access and returns kConflict, which is the answer Windows' rule asks for.

I choose the replacement slot at random rather than taking the next value of the counter. If a process with the same id holds the same file open many times, the neighbouring slots are probably in use as well, and stepping through them one by one could take long. FactByte reduces a slot modulo kFactSpan, so any 64-bit value is a valid slot, and with 2^40 bytes per fact a random one is almost certainly free. I keep NextSlot for the first try, because it is cheap and nearly always right.

The random value must not come from anything that two such processes have in common. A generator seeded from the process id would be a poor choice, because the equal id is what brings them to the same byte in the first place. std::random_device is independent of the id, and it also avoids a generator state that a forked child would inherit. It costs more per call, but it is only used after a byte turns out to be in use. The <random> header is already there, since PauseBriefly uses std::minstd_rand.

When one fact fails, I move all of them and not just that one. Withdraw takes a single slot for the whole set, so facts spread over several slots would need more bookkeeping with no gain. It is also safe to call Withdraw after a partial recording: an unlock only drops locks of this open, so the byte that belongs to someone else is left alone. The order of recording first and looking second must hold as well, and it does, because Clashes only runs once a full pass has succeeded.

The number of moves needs a limit, because a free byte may not exist. A program outside this layer can lock a whole file from offset 0 with no end, and that lock covers the range of every fact. I allow 4 moves per attempt, so 5 slots in all. If they are all in use, I treat the attempt like a clash: it pauses and tries again, and the last attempt returns kConflict. Returning kTaken there would bring back the open without a record. Under such a lock the present code most likely ends in kConflict too, since its look meets that same lock.

Only EAGAIN should count as a byte in use. POSIX also permits EACCES for a conflicting lock, but Linux reports EAGAIN for these locks, and EACCES can instead come from a security policy that forbids locking. Such a policy has nothing to do with sharing, and treating it as busy would turn a file that opens today into a sharing violation. I therefore leave EACCES and the remaining errors ignored, and the three errors that mean kUnsupported keep that meaning.

Callers need no change. platform::File compares the result with kConflict only, and the set of results stays the same. An open whose first slot is free makes the same lock calls as now. What a caller can notice is that a later open may be refused where it wrongly succeeded before. Several comments need care as well, since the one above NextSlot promises that the process id keeps processes apart, which is only mostly true.

The main test can force the collision within one process. A helper descriptor takes a write lock in the kWriteAccess range, over the 262144 bytes that start at the process id shifted left by 18. A second descriptor, open for reading and writing, then asks for write access and must get kTaken. After the helper is closed, a third descriptor that denies writing must get kConflict. Today that last call returns kTaken, so the test tells the two behaviours apart.

A second test should hold a write lock over the whole file through a separate descriptor and check that an open asking for write access gets kConflict. When that lock is released, the same request should return kTaken, which shows that the failed tries leave nothing in the way. Existing tests for ordinary clashes and for racing opens should pass as they are, because the pause and the number of attempts do not change.

@@ -17,7 +17,8 @@
 // Each fact has a range of bytes far beyond any real file's length, so that these locks never
 // meet byte ranges a program might lock in the content. Every open records a fact on a byte of
 // its own in that range: a descriptor may only take read locks when open for reading and
-// write locks when open for writing, so two opens must never need the same byte.
+// write locks when open for writing, so two opens must never need the same byte. An open that
+// comes upon a byte in use moves all its facts to other bytes.
 constexpr off_t kFactSpan = off_t{1} << 40;
 constexpr off_t kFactBase = off_t{1} << 62;
 enum Fact { kReadAccess, kWriteAccess, kDenyRead, kDenyWrite, kFactCount };
@@ -26,11 +27,24 @@
 // random pause, settle it. A clash with an open that stays is reported after the last.
 constexpr int kAttempts = 4;
 
+// How often one attempt moves to another slot when the bytes it tries are in use. Only a lock
+// over the whole range, by a program outside this layer, is likely to outlast that.
+constexpr int kSlotMoves = 4;
+
 off_t FactByte(Fact fact, std::uint64_t slot) {
   return kFactBase + fact * kFactSpan + static_cast<off_t>(slot % kFactSpan);
 }
 
-// A byte no other open in this process uses; the process id keeps processes apart.
+// A slot anywhere in the range, for an open that finds the one from NextSlot in use. It must not
+// depend on the process id: an equal id may be what led two opens to the same byte.
+std::uint64_t RandomSlot() {
+  std::random_device source;
+  const std::uint64_t high = source();
+  return (high << 32) | source();
+}
+
+// A slot no other open in this process starts from. The process id mostly keeps processes
+// apart, but containers may repeat an id, and after 2^18 slots those of the next id begin.
 std::uint64_t NextSlot() {
   static std::atomic<std::uint64_t> counter{0};
   return (static_cast<std::uint64_t>(::getpid()) << 18) + counter.fetch_add(1);
@@ -45,7 +59,7 @@
   return lock;  // l_pid stays 0, as open-file-description locks require
 }
 
-// 0 on success, else errno.
+// 0 on success, else errno; EAGAIN means that another open's lock excludes this one.
 int SetLock(int fd, short type, off_t at) {
   struct flock lock = Range(type, at, 1);
   while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
@@ -71,10 +85,41 @@
          (has[kDenyWrite] && RecordedElsewhere(fd, kWriteAccess));
 }
 
+// Safe for facts that were never recorded too: unlocking drops only this open's own locks.
 void Withdraw(int fd, const bool (&has)[kFactCount], std::uint64_t slot) {
   for (int fact = 0; fact < kFactCount; ++fact) {
     if (has[fact]) SetLock(fd, F_UNLCK, FactByte(static_cast<Fact>(fact), slot));
   }
+}
+
+enum class Recording { kDone, kBusy, kUnsupported };
+
+// Records the facts on the slot's bytes. Unless the result is kDone, none stays recorded.
+Recording RecordAt(int fd, short type, const bool (&has)[kFactCount], std::uint64_t slot) {
+  for (int fact = 0; fact < kFactCount; ++fact) {
+    if (!has[fact]) continue;
+    const int error = SetLock(fd, type, FactByte(static_cast<Fact>(fact), slot));
+    if (error == EAGAIN) {
+      Withdraw(fd, has, slot);
+      return Recording::kBusy;
+    }
+    if (error == EINVAL || error == ENOLCK || error == EOPNOTSUPP) {
+      Withdraw(fd, has, slot);
+      return Recording::kUnsupported;
+    }
+  }
+  return Recording::kDone;
+}
+
+// Records the facts on the first slot found free and stores that slot; kBusy if none was.
+Recording Record(int fd, short type, const bool (&has)[kFactCount], std::uint64_t* slot) {
+  *slot = NextSlot();
+  Recording result = RecordAt(fd, type, has, *slot);
+  for (int move = 0; result == Recording::kBusy && move < kSlotMoves; ++move) {
+    *slot = RandomSlot();
+    result = RecordAt(fd, type, has, *slot);
+  }
+  return result;
 }
 
 void PauseBriefly() {
@@ -92,17 +137,14 @@
   const bool has[kFactCount] = {mode.readAccess, mode.writeAccess, mode.denyRead, mode.denyWrite};
   for (int attempt = 1;; ++attempt) {
     // Record first, then look: of two opens racing, at least one sees the other.
-    const std::uint64_t slot = NextSlot();
-    for (int fact = 0; fact < kFactCount; ++fact) {
-      if (!has[fact]) continue;
-      const int error = SetLock(fd, type, FactByte(static_cast<Fact>(fact), slot));
-      if (error == EINVAL || error == ENOLCK || error == EOPNOTSUPP) {
-        Withdraw(fd, has, slot);
-        return ShareResult::kUnsupported;
-      }
+    std::uint64_t slot = 0;
+    const Recording recording = Record(fd, type, has, &slot);
+    if (recording == Recording::kUnsupported) return ShareResult::kUnsupported;
+    // Later opens could not see facts that found no free byte, so that counts as a clash.
+    if (recording == Recording::kDone) {
+      if (!Clashes(fd, has)) return ShareResult::kTaken;
+      Withdraw(fd, has, slot);
     }
-    if (!Clashes(fd, has)) return ShareResult::kTaken;
-    Withdraw(fd, has, slot);
     if (attempt == kAttempts) return ShareResult::kConflict;
     PauseBriefly();
   }
